The customer store can move a customer between the active and the closed state, but no test here covers that switch. A mistake in it could close the wrong customers, or leave a closed one in the active list, and the tests would still pass.

Please cover it. Closing and reopening should affect just the customers named and put each in the right list. Saving changes to a closed customer should leave him closed, and his code should stay unavailable to a new customer. Closing a customer with history should leave that history in place and still his.

The opening comment names two ways in which the tests reach the store: saves go through a MasterEntry, and deletes call the store directly inside dm->write. CustomerStore also declares setInout, which takes a customer number and a letter and writes cu_inout. None of the tests calls it, so the letter is checked only where plain SQL or an insert has put it. If setInout wrote the wrong row, or wrote every row, nothing here would fail.

A concrete input shows the gap. Take 000001 active, 000002 active and 000003 closed, then close the first and reopen the third in one write. The right result is 000002 and 000003 in the active list and 000001 in the closed one. Suppose setInout lost its condition on the number: the second call would set all three to I, the active list would hold all three and the closed one would be empty. With the present tests that passes unnoticed. With the new test, both list comparisons fail. The untouched 000002 is there so that a call reaching too far can also be seen when only one letter is written.

I call setInout directly inside dm->write, as the deletes do, because the store's header asks for its write statements to run there. MasterEntry has a moveInOut that claims the record first, but a test through it would mostly exercise the entry controller, while the subject here is the store. Since the opening comment says which calls go directly to the store, it has to mention the switch as well.

Two small helpers in the fixture keep the cases short. One returns the codes of a state's list in code order, joined by commas, and builds on codes, which already preserves the order that the store returns. The other reads cu_inout with plain SQL. I want both views: the list shows what a user would see, while the column shows what is stored without relying on the store's own read. In the first test I make all the writes before the first listing, so the result does not depend on how a list read treats a transaction that is already open.

The second risk is an ordinary change to a closed customer. The header promises that update never writes cu_inout, and a slip there would quietly reopen a customer whenever somebody corrected his name. The test stores 000001 under the short name 정리한곳 with the letter O, then saves the entry from minimal, whose nick is 한빛상사. Afterwards the nick must be 한빛상사 and the letter must still be O. Checking the nick matters, because a save that wrote nothing would also leave the O alone.

The same test then tries a new customer with code 000001. The header describes codeTaken as true when a customer has the code, with no exception for closed ones, so I expect Outcome::Duplicate and a single row in customer. This pins down a rule that would be easy to break by filtering the duplicate check on active customers, for instance to match what the active list shows.

The last case concerns history. Beside the delete that takes the rows along and the one that leaves them with number 0, closing is the choice that should touch nothing but the letter. I put it in CustomerDeleteTest, which already has a customer with deals, an estimate and an order. After closing cu, the state line must still read 2 3 2 1 2 1 89 3000, and keep must still be I. That line holds totals and would not notice rows that lost their customer number, so I also ask links for cu and expect two deals, one estimate and one order.

I leave out a customer number that does not exist, because the header does not say whether setInout should ignore it or throw, and a test should not invent that rule. I also leave out letters other than I and O for the same reason. The program itself needs no change: every expectation follows from what the store's header promises, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * checks what they leave behind. Rows are seeded with plain SQL, the code under test runs through
  * dm, and results are mostly read back with plain SQL, so the store is seldom judged by its own
  * reads. Saves pass through a MasterEntry using the steps customerSaveSteps builds around a
- * CustomerStore, while deletes call the store directly inside dm->write. The tests share the
- * global programState(), whose rights decide whether a save is allowed, and a recorder that
- * collects messages and supplies the answers to questions.
+ * CustomerStore, while deletes and the switch between active and closed call the store directly
+ * inside dm->write. The tests share the global programState(), whose rights decide whether a save
+ * is allowed, and a recorder that collects messages and supplies the answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
         for (const auto& r : CustomerStore(dm).list(q)) out << r.cu_code;
         return out;
     }
+    // The codes the store lists for a state, in code order and joined by commas.
+    QString listed(State state) {
+        customerlookup::Query q;
+        q.state = state;
+        q.orderBy = QStringLiteral("코드순");
+        return codes(q).join(u',');
+    }
+    // The stored letter, I for active and O for closed, read without the store.
+    QString inout(int no) {
+        return value(QStringLiteral("select cu_inout from customer where cu_no = %1").arg(no));
+    }
     // Saves the way an entry form would: a change first loads the stored record by its number,
     // then the mode is set and the steps run. For a new customer nothing is loaded and newNo
     // receives the number given to it.
@@ -259,6 +270,35 @@
     programState().permission_edit = QStringLiteral("N");
     EXPECT_EQ(save(in, Mode::Editing, &no), Outcome::NoRight);
     EXPECT_EQ(recorder.last(), QStringLiteral("수정 권한이 없습니다."));
+}
+
+TEST_F(CustomerStoreTest, SwitchMovesOnlyTheNamedCustomersBetweenTheLists) {
+    const int closed = customer("000001", "정리한곳");
+    // Never named in a call, so it shows a switch that reaches too far.
+    customer("000002", "그대로");
+    const int reopened = customer("000003", "되돌린곳", "cu_inout", "'O'");
+    const CustomerStore store(dm);
+    dm->write([&] {
+        store.setInout(closed, QStringLiteral("O"));
+        store.setInout(reopened, QStringLiteral("I"));
+    });
+    EXPECT_EQ(listed(State::Active), "000002,000003");
+    EXPECT_EQ(listed(State::Closed), "000001");
+}
+
+TEST_F(CustomerStoreTest, ClosedCustomerStaysClosedWhenSavedAndKeepsItsCode) {
+    const int a = customer("000001", "정리한곳", "cu_inout", "'O'");
+    CustomerSaveInput in{minimal("000001"), false, a, QStringLiteral("000001")};
+    int no = 0;
+    ASSERT_EQ(save(in, Mode::Editing, &no), Outcome::Saved);
+    // The changed nick proves that the row was written, and the letter was left alone.
+    EXPECT_EQ(value(QStringLiteral("select cu_nick from customer where cu_no = %1").arg(a)),
+              "한빛상사");
+    EXPECT_EQ(inout(a), "O");
+
+    // A closed customer still holds its code.
+    EXPECT_EQ(save({minimal("000001"), true}, Mode::New, &no), Outcome::Duplicate);
+    EXPECT_EQ(count("customer", "1 = 1"), 1);
 }
 
 TEST_F(CustomerStoreTest, TextsAreCutOnWholeCharacters) {
@@ -444,6 +484,21 @@
     EXPECT_EQ(count("balju", "ba_cu_no = 0"), 1);
 }
 
+TEST_F(CustomerDeleteTest, ClosingKeepsTheHistoryWithTheCustomer) {
+    const CustomerStore store(dm);
+    dm->write([&] { store.setInout(cu, QStringLiteral("O")); });
+    EXPECT_EQ(inout(cu), "O");
+    EXPECT_EQ(inout(keep), "I");
+    EXPECT_EQ(state(), "2 3 2 1 2 1 89 3000");
+    // The state line holds totals only; links shows that the rows still carry his number.
+    dm->write([&] {
+        const auto l = store.links(cu);
+        EXPECT_EQ(l.deals, 2);
+        EXPECT_EQ(l.estimates, 1);
+        EXPECT_EQ(l.orders, 1);
+    });
+}
+
 TEST_F(CustomerDeleteTest, EstimatesAndOrdersAloneCountAsHistory) {
     const CustomerStore store(dm);
     const int only = customer("000003", "견적만");
